The command-line handling in main is hard to follow. What each command expects and how it treats the profile is spread over repeated string comparisons, a flag and two separate argument-count checks, so a new or changed command needs matching changes in several conditions. State each command's form and its use of the profile once, and have main act on that. As part of this, a command line that ends in the usage text must no longer create the --profile-dir folder, as an unknown command or an import without its file does today. Valid commands keep their output, messages and exit status.

What main knows about a command is currently spread over its whole second half. The names record-decode and record-encode are compared in one condition, and record-decode is compared again inside that branch. The names show and export are compared to set reading, show is compared once more to choose between 1u and 2u, and then show, export and import are all compared with their argument counts inside the last try block. No single line says what a command is.

The count check for the reading commands shows the cost best. The expression args.size() == (command == "show" ? 1u : 2u) is correct only because reading admits exactly two commands. The same counts then appear again a few lines later, as args.size() == 1 for show and args.size() == 2 for export. If a third reading command took one argument or three, the conditional would silently give it the count of export, and OpenForReading would be skipped for a valid form.

The flag reading also has a gap. It is true for show and export, and main treats everything else as the writing command. The comment above create_directories says that only the writing command may create the folder, but the condition is !reading, which also holds for a name that main does not know. The usage text for such a name comes from the final return, which runs after the folder step.

Take the arguments import --profile-dir p, where p does not exist. After the option is taken out, args holds only import, so its size is 1. Today reading is false, create_directories makes p, no condition in the try block matches because import needs a size of 2, and the final return prints the usage text. The user made a mistake and gets an empty folder as well. With the lookup placed first, FindCommand finds no entry for import with size 1, main returns Usage() at once, and p stays absent.

For a valid line the path stays equivalent. With the arguments export out.txt, args.size() is 2. Today reading is true, the conditional yields 2u, OpenForReading runs, and the try block calls Export(args[1]) with out.txt. With the table, the export entry has an ArgCount of 2 and ProfileUse::Read, so OpenForReading runs and the entry then calls Export(args[1]) with the same text.

I therefore want one table with an entry per command: its name, the size args must have, what it does with the profile, and the function to run. The profile use needs three values, because a boolean is exactly what lets unknown names pass as writers today. None covers the two record commands, Read covers show and export, and Write covers import. The create_directories condition then compares with Write and finally says what its comment says.

A smaller option is to keep the comparisons and add a writing flag beside reading, or to move the usage check further up. Either would stop the stray folder, but the names and counts would still be repeated, and an early usage check would add one more list of valid forms to keep in step. A map from name to function would remove some comparisons but leave the counts and the profile handling in main, so it solves only half of the problem.

The functions do not share a signature: Show takes nothing, while Export and Import take a file name. I do not want to give Show a parameter that it ignores, so each entry holds a small lambda without captures that picks what it needs from args. Such a lambda converts to a plain function pointer, which keeps the table constexpr and avoids std::function. The index args[1] is safe there because FindCommand returns an entry only when the size matches its ArgCount.

The conversion code for the record commands has to leave main for the table to reach it, so it becomes RecordDecode and RecordEncode, placed beside the stdin helper they call. Decode writes its text as it is, and Encode adds one newline, as now. Both RecordText functions accept a string_view and return a std::string, so passing the temporary from ReadStdin() directly is sound: it lives until the end of the full expression.

Error reporting must stay different for the two groups. A failure in a record command is prefixed with "malformed input: ", while the profile commands report e.what() alone. I keep two try blocks in main, one in the ProfileUse::None branch and one at the end, instead of storing a prefix in the table. OpenForReading also stays outside the final try block, as it is now, so what happens to an exception from it does not change. SetStderrEnabled(false) still applies only to the record commands.

An empty argument list needs care, because args[0] would then be invalid. FindCommand compares the size first, and no entry has an ArgCount of 0, so the name comparison is never reached with an empty vector and the separate args.empty() check can go. The counts include the command itself, which I note at the field, since 1 for show would otherwise look like one operand. The name is a string_view, so the file includes that header directly.

Tests should pin down the behaviour at the command line. An unknown name, and import without a file, each with a --profile-dir that does not exist, should give the usage text and leave the folder absent. A show with an extra argument should give the usage text and no complaint about the folder. A valid import into a missing folder must still create it, and broken input to record-encode must still be reported with the "malformed input: " prefix.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/persistence/Crypto.h"
@@ -44,6 +45,18 @@
     std::ostringstream ss;
     ss << std::cin.rdbuf();
     return ss.str();
+}
+
+// The two record commands convert stdin to stdout. Malformed input leaves them as an exception,
+// which main reports.
+int RecordDecode() {
+    std::cout << Data::RecordText::Decode(ReadStdin());
+    return 0;
+}
+
+int RecordEncode() {
+    std::cout << Data::RecordText::Encode(ReadStdin()) << "\n";
+    return 0;
 }
 
 // Binary mode keeps the bytes as they are on disk. An empty file is read successfully as an empty
@@ -156,6 +169,35 @@
     return 0;
 }
 
+using Args = std::vector<std::string>;
+
+// What a command does with the player's profile. main opens the profile read-only for Read and
+// creates a missing --profile-dir folder for Write.
+enum class ProfileUse { None, Read, Write };
+
+struct Command {
+    std::string_view Name;
+    std::size_t ArgCount;  // counts the command itself, so 1 means that no file follows
+    ProfileUse Profile;
+    int (*Run)(const Args& args);
+};
+
+constexpr Command Commands[] = {
+    {"show", 1, ProfileUse::Read, [](const Args&) { return Show(); }},
+    {"export", 2, ProfileUse::Read, [](const Args& args) { return Export(args[1]); }},
+    {"import", 2, ProfileUse::Write, [](const Args& args) { return Import(args[1]); }},
+    {"record-decode", 1, ProfileUse::None, [](const Args&) { return RecordDecode(); }},
+    {"record-encode", 1, ProfileUse::None, [](const Args&) { return RecordEncode(); }},
+};
+
+// The command that args spell out in full; null for an unknown name, a wrong number of arguments
+// or no arguments at all.
+const Command* FindCommand(const Args& args) {
+    for (const Command& c : Commands)
+        if (args.size() == c.ArgCount && args[0] == c.Name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,46 +218,33 @@
             args.push_back(a);
         }
     }
-    if (args.empty()) return Usage();
-    const std::string& command = args[0];
-
-    // These two convert text between stdin and stdout and return before any profile is opened.
-    if (command == "record-decode" || command == "record-encode") {
-        if (args.size() != 1) return Usage();
+    // Settled before the profile is touched, so a malformed command line gets the usage text, not a
+    // complaint about the folder, and creates nothing.
+    const Command* command = FindCommand(args);
+    if (!command) return Usage();
+
+    if (command->Profile == ProfileUse::None) {
         Engine::Debug::SetStderrEnabled(false);
         try {
-            std::string input = ReadStdin();
-            if (command == "record-decode")
-                std::cout << Data::RecordText::Decode(input);
-            else
-                std::cout << Data::RecordText::Encode(input) << "\n";
+            return command->Run(args);
         } catch (const std::exception& e) {
             return Fail(std::string("malformed input: ") + e.what());
         }
-        return 0;
-    }
-
-    const bool reading = command == "show" || command == "export";
+    }
+
     if (!profileDir.empty()) {
         std::error_code ec;
         // Only the writing command may create the folder; a mistyped path given to show or export
         // has to stay absent so that OpenForReading can report it.
-        if (!reading) std::filesystem::create_directories(profileDir, ec);
+        if (command->Profile == ProfileUse::Write) std::filesystem::create_directories(profileDir, ec);
         Engine::Application::SetPersistentDataPath(profileDir);
     }
     Engine::Debug::SetStderrLevel(Engine::LogLevel::Warning);
-    // The argument count is checked before the profile, so a malformed command gets the usage text
-    // and not a complaint about the folder.
-    if (reading && args.size() == (command == "show" ? 1u : 2u))
+    if (command->Profile == ProfileUse::Read)
         if (int failed = OpenForReading()) return failed;
     try {
-        if (command == "show" && args.size() == 1) return Show();
-        if (command == "export" && args.size() == 2) return Export(args[1]);
-        if (command == "import" && args.size() == 2) return Import(args[1]);
+        return command->Run(args);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // Reached by an unknown command or a wrong number of arguments, since each valid form has
-    // returned above.
-    return Usage();
-}
+}
